The column-type test expects only one load to succeed. What happens to the dictionary across later loads is thinly checked. Nothing says that a new load takes over a changed, dropped or added column, or that loading works again once the database is reachable after a failure. After a failed load only one column is looked up, and the same holds after clearing. Please extend the tests to cover these cases, including that a dictionary a reader already holds stays as it was. Requests rely on these types, so stale or lost entries should make a test fail. The program itself should not change.

The current test expects `GetTablePropertsFields(true)` to answer `Done` once. It then points `DatabaseLocation` at a missing file and expects `Failed`. The header promises more than that: a reload puts new types into `TFieldTypes`, and the previous types stay readable until the new ones are complete. The start of that life is pinned well, but the passage from one dictionary to the next is not, and that passage is where stale or lost entries would come from.

The gap is easiest to see with a faulty load that merges its result into the old dictionary instead of replacing it. With the present lines, `T_TIPOS.D` is `TDate` after the successful load and still `TDate` after the failed one, so such a load passes. A column dropped between two successful loads would stay in the dictionary for the life of the server, and no check here would notice.

I therefore want a case with two successful loads over one changing table. `T_MUDA` starts with `I INTEGER` and `V VARCHAR(40)`, and the first load gives `Integer` and `String`. Then `I` becomes `BIGINT`, `V` is dropped and `TS TIMESTAMP` is added. After the second load `I` must be `Int64`, `V` must be gone and `TS` must be `TDateTime`. The merging load would still find `V` as `String`, so the new check on `V` fails for it. One table covers a changed, a removed and an added column together.

Between the `ALTER TABLE` statements and the second load I also check that `I` still reads `Integer` and that `TS` is unknown. That records that the dictionary is a copy taken at load time and does not follow the catalogue by itself. It also makes the later expectations meaningful, because they can only come from the second load.

The second case is recovery. After a failure the configuration points at a working database again, and a load must end in `Done`. I could restore the old location by assigning the path that `useFreshEmbeddedDatabase` answers, but calling that helper again is better. It sets up the configuration as a database test needs it, and it hands out a different copy of the schema. `T_ANTES` exists only in the first database, so after the recovery it must be unknown while `KOV_USUARIO.USU_CODIGO` is `Integer`. This shows that the types come from the database now configured and not from the ones kept through the failure.

The existing test needs sharper checks around its failures. At present one lookup of `T_TIPOS.D` stands for the statement that the types loaded before are kept. The test already holds `snap` from the successful load, so comparing the whole current dictionary with `*snap` covers every entry in one line. I repeat that comparison after the second failed load, because nothing checks the types at that point. It also ensures that the check after `clear` starts from a full dictionary, since otherwise an earlier loss would make the clearing check pass for the wrong reason.

After `clear`, one missing column does not prove that the dictionary is empty, so I add `Loaded()` and `Snapshot()->empty()`. The header says that a snapshot is never null, so the dereference is safe. I also check that `snap` still holds `T_TIPOS.D`. `Snapshot` hands out a `shared_ptr` to a const map, so a reader that took one should not see it emptied or refilled under its hands, and the two-load case checks the same for a replacement. I leave the state after `clear` unchecked, because the header does not say what it is.

The new cases stand before the existing one, which ends by calling `clear`, described as shut-down clean-up. They then do not depend on what follows a shut-down when all tests run in one process. Each case takes its own database and waits for its own loads, so none relies on another's state. I use `ASSERT_EQ` on the loads that must succeed there, because the lookups after a failed one would only add noise.

The `ALTER TABLE` statements should not meet the table in use. The test never reads rows from `T_MUDA`, and the load probably touches only the catalogue. The expected type names are low risk as well: `Integer`, `String`, `Int64` and `TDateTime` are names the program already uses for columns. No production code has to change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Column types loaded from the database catalogue.
+// Column types loaded from the database catalogue, and loaded again after it
+// changed or after a load failed.
 #include <gtest/gtest.h>
 
 #include "foundation/database/connections.h"
@@ -10,6 +11,47 @@
 
 namespace ov {
 namespace {
+
+TEST(FieldTypesLoad, ASecondLoadTakesOverTheChangedTable) {
+  test::useFreshEmbeddedDatabase();
+  auto conn = TLibFunctionsDatabase::newConnection();
+  conn->ExecuteSql("CREATE TABLE T_MUDA (I INTEGER, V VARCHAR(40))");
+  ASSERT_EQ(TVars::GetTablePropertsFields(true), TVars::TFieldTypesLoad::Done);
+  EXPECT_EQ(TFieldTypes::Find("T_MUDA", "I"), "Integer");
+  EXPECT_EQ(TFieldTypes::Find("T_MUDA", "V"), "String");
+  const auto before = TFieldTypes::Snapshot();
+
+  conn->ExecuteSql("ALTER TABLE T_MUDA ALTER COLUMN I TYPE BIGINT");
+  conn->ExecuteSql("ALTER TABLE T_MUDA DROP V");
+  conn->ExecuteSql("ALTER TABLE T_MUDA ADD TS TIMESTAMP");
+  // The dictionary does not follow the catalogue by itself.
+  EXPECT_EQ(TFieldTypes::Find("T_MUDA", "I"), "Integer");
+  EXPECT_FALSE(TFieldTypes::HasColumn("T_MUDA", "TS"));
+
+  ASSERT_EQ(TVars::GetTablePropertsFields(true), TVars::TFieldTypesLoad::Done);
+  EXPECT_EQ(TFieldTypes::Find("T_MUDA", "I"), "Int64");
+  EXPECT_FALSE(TFieldTypes::HasColumn("T_MUDA", "V"));
+  EXPECT_EQ(TFieldTypes::Find("T_MUDA", "TS"), "TDateTime");
+  // A reader that took the dictionary before the load keeps it as it was.
+  EXPECT_EQ(before->at("T_MUDA.I"), "Integer");
+  EXPECT_EQ(before->count("T_MUDA.TS"), 0u);
+}
+
+TEST(FieldTypesLoad, ALoadAfterAFailureReadsTheDatabaseNowConfigured) {
+  test::useFreshEmbeddedDatabase();
+  auto conn = TLibFunctionsDatabase::newConnection();
+  conn->ExecuteSql("CREATE TABLE T_ANTES (I INTEGER)");
+  ASSERT_EQ(TVars::GetTablePropertsFields(true), TVars::TFieldTypesLoad::Done);
+  EXPECT_TRUE(TFieldTypes::HasColumn("T_ANTES", "I"));
+  ServerConfig().DatabaseLocation = "/nonexistent/folder/x.fdb";
+  ASSERT_EQ(TVars::GetTablePropertsFields(true), TVars::TFieldTypesLoad::Failed);
+
+  // Another copy of the schema, without T_ANTES.
+  test::useFreshEmbeddedDatabase();
+  ASSERT_EQ(TVars::GetTablePropertsFields(true), TVars::TFieldTypesLoad::Done);
+  EXPECT_EQ(TFieldTypes::Find("KOV_USUARIO", "USU_CODIGO"), "Integer");
+  EXPECT_FALSE(TFieldTypes::HasColumn("T_ANTES", "I"));
+}
 
 TEST(FieldTypesLoad, TypesOfEveryTableColumnAndNoViews) {
   // The load reads the catalogue of the configured database, so the test starts from a fresh one
@@ -24,6 +66,7 @@
   // With true the call returns after the load has ended, so the lookups below need no further
   // wait.
   EXPECT_EQ(TVars::GetTablePropertsFields(true), TVars::TFieldTypesLoad::Done);
+  EXPECT_EQ(TVars::FieldTypesState(), TVars::TFieldTypesLoad::Done);
   struct Case {
     const char* table;
     const char* column;
@@ -63,15 +106,21 @@
   EXPECT_EQ(TVars::GetTablePropertsFields(true), TVars::TFieldTypesLoad::Failed);
   EXPECT_EQ(TVars::FieldTypesState(), TVars::TFieldTypesLoad::Failed);
   EXPECT_EQ(TFieldTypes::Find("T_TIPOS", "D"), "TDate");
+  EXPECT_EQ(*TFieldTypes::Snapshot(), *snap);  // every one of them
 
   // Without waiting, the caller goes on at once and can wait later.
   TVars::GetTablePropertsFields(false);
   // The load started above still points at the missing file, so waiting for it reports that
   // failure.
   EXPECT_EQ(TVars::WaitFieldTypes(std::chrono::seconds(30)), TVars::TFieldTypesLoad::Failed);
-  // Clearing drops the types that survived the failed loads.
+  EXPECT_EQ(*TFieldTypes::Snapshot(), *snap);
+  // Clearing drops the types that survived the failed loads, but not from a
+  // dictionary that a reader still holds.
   TVars::clear();
   EXPECT_FALSE(TFieldTypes::Find("T_TIPOS", "D").has_value());
+  EXPECT_FALSE(TFieldTypes::Loaded());
+  EXPECT_TRUE(TFieldTypes::Snapshot()->empty());
+  EXPECT_EQ(snap->count("T_TIPOS.D"), 1u);
 }
 
 }  // namespace
